When a controller's button mapping changes while it is plugged in, the game ignores the change. A key pressed by a button held at that moment can stay down, and a stick or trigger can keep a stale reading. Gamepad input should respond to SDL's remapped event: that pad's held buttons go up, its axes show the present positions, and the event counts as handled.

SDL sends SDL_CONTROLLERDEVICEREMAPPED when the mapping of a controller is updated, for instance because a new mapping string is loaded. Handle has no case for this event, so it falls to the default branch and returns false, and the stored state of the pad stays as it was. That state is recorded by SDL's logical button and axis numbers, and those numbers are exactly what a remap changes. If a physical button is held across the change, its release may arrive as a button-up for a different logical button, so the old one never gets its release. KeyRouter counts the sources that hold a game key, so a lost release keeps that key down even after the keyboard lets go of it.

Axes have the same weakness, because the motion case writes only the axis that the event names. Suppose the right trigger is fully pressed, so 32767 / 32767.0f stores 1.0 under SDL_CONTROLLER_AXIS_TRIGGERRIGHT, and the new mapping turns that physical trigger into the left one. Today the 1.0 stays under the right trigger until a motion event happens to name that axis. With the new case, SDL is asked for every axis: if it reports 0 for the right trigger and 32767 for the left, the stored values become 0 and 1.0. For a button, if held[0] is true when the event arrives, it stays true today, whereas the new case calls SetButton with false for button 0.

I treat the two kinds of input differently on purpose. Held buttons are released and not pressed again under their new meaning, because a remap should not fire an action that the player did not just ask for. KeyRouter follows the same rule when its bindings change: a held key takes its new meaning at its next press. Sticks and triggers are positions rather than presses, so setting them to 0 would drop a steady throttle until the trigger moves again. Reading them with SDL_GameControllerGetAxis avoids that. The read needs the same division by 32767.0f as the motion case, so both go through one small scaling function and cannot drift apart.

The event carries an instance id, as the removed event does, and not a device index. I look the id up with find, because pads_[...] would create an entry for an unknown id. An unknown id therefore changes nothing, but Handle still returns true, since this is a controller event. An entry can also have a null controller, when button or axis events arrive for a pad that was never opened. There is no device to ask in that case, so its axes go to 0 and its held buttons are still released.

A test can cover most of this without hardware. It sends a button-down and an axis motion for some id, then the remapped event for that id, and expects Handle to return true, the game key to be up and the axis to read 0. A second pad's held button should stay down, and a remapped event for an unknown id should leave Count unchanged. Checking that axes are read back from an opened controller needs a real or virtual joystick.

@@ -29,6 +29,19 @@
 }
 
 float Stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// SDL's axis range onto -1..1, without the dead zone.
+float ScaleAxis(Sint16 raw) { return float(raw) / 32767.0f; }
+
+// Where the sticks and triggers are now, by SDL_GameControllerAxis. With no controller to ask, they
+// all rest at 0.
+std::array<float, SDL_CONTROLLER_AXIS_MAX> ReadAxes(SDL_GameController* controller) {
+  std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+  if (!controller) return axes;
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+    axes[i] = ScaleAxis(SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(i)));
+  return axes;
+}
 
 }  // namespace
 
@@ -81,8 +94,20 @@
       // The check keeps the index within SDL's known axes. Values are stored unshaped; the dead
       // zone is applied on reading.
       if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
-        pads_[e.caxis.which].axes[e.caxis.axis] = float(e.caxis.value) / 32767.0f;
+        pads_[e.caxis.which].axes[e.caxis.axis] = ScaleAxis(e.caxis.value);
       return true;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      const auto it = pads_.find(e.cdevice.which);  // an instance id here
+      if (it == pads_.end()) return true;
+      Pad& pad = it->second;
+      // The release of a held button may now come under another button, so the old ones go up here
+      // and take their new meaning at the next press. Sticks and triggers are positions, so they
+      // are read afresh: an axis that lost its input would otherwise keep its last value.
+      for (std::size_t b = 0; b < pad.held.size(); ++b)
+        if (pad.held[b]) SetButton(pad, int(b), false);
+      pad.axes = ReadAxes(pad.controller);
+      return true;
+    }
     default:
       return false;
   }
